The format chooser on the download card can offer several entries with exactly the same text. A format's description gives its container, codec, bit rate and picture size, so two formats that differ in frame rate, audio channels or file size can read alike, and the user has to guess which one to pick. Formats that would read alike should be told apart by what actually differs between them, or by the tool's own format ID when nothing more telling does. Descriptions that are already unique must stay as they are, and the order of the list must not change.

formatDescriptions builds the chooser's list by taking description() of each format in tidyFormatList and nothing else. The description is a short text such as "mp4(avc1) - 400k 640x360". It carries the container, the short codec, the bit rate and the picture size. It does not carry the frame rate, the number of audio channels or the file size, so two formats that differ in just those values give the same string.

The tidy list does not prevent this. It drops duplicates, but the equality of ASVideoFormat asks for nearly every value to agree, including the frame rate. Two formats at 30 and 60 frames per second are therefore different offers and probably both stay in the list, as they should. The fault lies in how this class turns the list into texts: it looks at each format alone and never notices that two results coincide.

Take two mp4 formats with codec avc1, 400k and 640x360, one at 30 fps and one at 60 fps. At present the chooser gets "mp4(avc1) - 400k 640x360" twice. I want "mp4(avc1) - 400k 640x360, 30fps" and "mp4(avc1) - 400k 640x360, 60fps". If the list also holds an m4a format described as "m4a(mp4a) - 64k", that text must come out exactly as it does now, because nothing else in the list reads like it.

One option is to put every value into each description. That would make all entries longer, including the many that are already clear, and description() belongs to the downloader library rather than to this class. Another option is to number the repeats, but "(2)" tells the user nothing about the format. Whether two texts collide can only be decided with the whole list at hand, and formatDescriptions has it, so this is the right place for the fix.

I resolve the collisions in rounds, one per kind of detail. addDetail first collects, for each text, the set of different details its formats have. It then appends a format's detail only where that set holds more than one value. A unique text has exactly one value in its set, so it is left alone without a special case. Two 60 fps formats that differ only in size do not get a useless "60fps" on both, because their frame rates agree.

The order of the rounds decides what the user reads. Frame rate comes first, then audio channels, then file size, since these are what people choose by. The format ID comes last, because it means little to most users, but it is how the tool itself distinguishes its formats. It is only reached by texts that still coincide after the other three rounds. Two formats whose descriptions, details and IDs were all identical would still read the same, but then this class has nothing sensible left to offer.

A longer example shows how the rounds work together. Suppose three formats share the text "mp4(avc1) - 400k 640x360" and have the same channel count. The first runs at 30 fps. The other two run at 60 fps, one with the size "31.22KiB" and one whose size the tool reports as "unknown". After the first round the texts end in ", 30fps", ", 60fps" and ", 60fps". The channel round changes nothing. The size round compares only the two 60 fps texts and gives ", 60fps, 31.22KiB" to one, while the other stays at ", 60fps". All three now differ, so the ID round adds nothing.

That example also shows why missing values need care. The tool marks a value it does not know with an empty text or with "unknown", and frame rate and channels are 0 in that case. Appending "unknown" or "0fps" would be noise, so a missing detail is empty and is not appended. It still counts as a value of its own in the set, so a format with a known size is separated from one without. resolutionText and sizeText already make the same test for "unknown", so I move it into one small helper, told, and use it in both of them and in the size and ID details. Their results do not change: an empty or "unknown" resolution still gives "Unknown", and such a size still gives "Unknown size".

The frame rate is a float, so printing it at full precision could show a long tail of digits for a value like 29.97. I format it with four significant digits, which gives "29.97" and "60". Since addDetail compares the printed texts and not the numbers, two rates that round to the same four digits count as equal. The next round then has to separate those formats, which is better than showing two identical suffixes and treating them as different.

The positions must stay fixed. The chooser's index is handed back through setFormatIndex, and it refers to the same tidy list. The rounds only rewrite strings in place and never reorder, drop or insert an entry, so an index picked in the chooser still means the same format. Sorting the entries or merging those that look alike would break that link, and merging would also hide real choices from the user.

On the caller's side, JTDownloadItemWidget walks the returned list, so it gets the longer texts without any change of its own. The texts are a little wider where a collision occurred, and whether the chooser elides them well still has to be checked. The cost is small, since each round passes over the list twice and format lists are short.

A test should pin down four things. Two formats that differ only in frame rate get the suffixes ", 30fps" and ", 60fps". A list with unique descriptions comes back exactly equal to the description() of each format. A known size next to an unknown one yields one suffixed and one plain text. Formats that agree in all three details end in ", ID " followed by their own code. It should also check that the number and order of entries match tidyFormatList.

@@ -3,11 +3,14 @@
  * are read on demand from the downloader's playlist item at this entry's index. The checked flag
  * lives in the downloader's index set. Only the reported state, waiting flag, progress and speed
  * are held in the resource itself. Every lookup goes through item(), so an index with no entry
- * yields placeholder texts instead of failing.
+ * yields placeholder texts instead of failing. Format descriptions that would read alike in the
+ * chooser are told apart by further details of their formats.
  */
 #include "JTDownloadResource.h"
 
+#include <QHash>
 #include <QImage>
+#include <QSet>
 
 #include "ASPlayListItem.h"
 #include "ASVideoFormat.h"
@@ -42,6 +45,52 @@
     m_url->downloader()->setDownloadIndexset(set);
 }
 
+namespace {
+// The tool's text, or an empty one where it left the value out (empty or "unknown").
+QString told(const QString& text)
+{
+    return text == QLatin1String("unknown") ? QString() : text;
+}
+
+// The details below are missing from a format's description. Each is empty when the tool did not
+// tell it.
+QString frameRateDetail(const ASVideoFormat* format)
+{
+    // Four digits give "60" and "29.97" without the tail of the float.
+    return format->fps() > 0 ? QString::number(double(format->fps()), 'g', 4) + QStringLiteral("fps") : QString();
+}
+
+QString channelDetail(const ASVideoFormat* format)
+{
+    return format->channel() > 0 ? QStringLiteral("%1ch").arg(format->channel()) : QString();
+}
+
+QString sizeDetail(const ASVideoFormat* format)
+{
+    return told(format->formatSize());
+}
+
+QString codeDetail(const ASVideoFormat* format)
+{
+    const QString code = told(format->formatCode());
+    return code.isEmpty() ? QString() : QStringLiteral("ID %1").arg(code);
+}
+
+// Appends a detail to those of `texts` that read alike although the detail differs between their
+// formats. texts[i] belongs to formats[i]; a text that occurs once is left as it is.
+void addDetail(QStringList& texts, const QList<ASVideoFormat*>& formats, QString (*detail)(const ASVideoFormat*))
+{
+    QHash<QString, QSet<QString>> detailsOfText;
+    for (int i = 0; i < formats.size(); ++i)
+        detailsOfText[texts[i]].insert(detail(formats[i]));
+    for (int i = 0; i < formats.size(); ++i) {
+        const QString own = detail(formats[i]);
+        if (!own.isEmpty() && detailsOfText.value(texts[i]).size() > 1)
+            texts[i] += QStringLiteral(", ") + own;
+    }
+}
+} // namespace
+
 int JTDownloadResource::formatIndex() const
 {
     ASPlayListItem* entry = item();
@@ -64,8 +113,15 @@
     if (ASPlayListItem* entry = item()) {
         // The list follows the order of tidyFormatList, the same list that formatIndex and
         // setFormatIndex index into.
-        for (const ASVideoFormat* format : entry->tidyFormatList())
+        const QList<ASVideoFormat*>& formats = entry->tidyFormatList();
+        for (const ASVideoFormat* format : formats)
             list << format->description();
+        // The most telling detail comes first. The tool's format ID is the last resort, for texts
+        // that still read alike after the others.
+        addDetail(list, formats, frameRateDetail);
+        addDetail(list, formats, channelDetail);
+        addDetail(list, formats, sizeDetail);
+        addDetail(list, formats, codeDetail);
     }
     return list;
 }
@@ -101,8 +157,8 @@
     // is used with its first letter upper-cased, and empty or "unknown" gives "Unknown".
     if (format->width() > 0 && format->height() > 0)
         return QStringLiteral("%1x%2").arg(format->width()).arg(format->height());
-    const QString text = format->resolution();
-    if (text.isEmpty() || text == QLatin1String("unknown"))
+    const QString text = told(format->resolution());
+    if (text.isEmpty())
         return QStringLiteral("Unknown");
     return text.left(1).toUpper() + text.mid(1);
 }
@@ -121,8 +177,8 @@
     const ASVideoFormat* format = chosen(item());
     if (!format)
         return QStringLiteral("Unselected");
-    const QString size = format->formatSize();
-    return size.isEmpty() || size == QLatin1String("unknown") ? QStringLiteral("Unknown size") : size;
+    const QString size = told(format->formatSize());
+    return size.isEmpty() ? QStringLiteral("Unknown size") : size;
 }
 
 QImage* JTDownloadResource::thumbnail() const
